An attack animation can only bound a guard's strike by calling both `openHitbox` and `closeHitbox`. If the second call is left out, the hitbox keeps hurting for as long as the guard's `isAttacking` stays set, well past the visible swing. Content should be able to call an operation `openHitboxFor` with a number of seconds of game time: it opens under the same rule as `openHitbox` and shuts once that time is over, or earlier if the attack ends. A later opening must not be cut short by an earlier one's time. A time that is not above zero opens nothing and logs a warning.

Today `openHitbox` returns at once unless `guardAttacking()` holds, and otherwise enables the collider. Two things shut it again: a `closeHitbox` call, or `fixedUpdate`, which closes an open hitbox when the guard is no longer attacking. The comment in `fixedUpdate` says that no matching `closeHitbox` call has to arrive, which is right about safety but not about precision. Without that call, the length of the strike is the length of the attack state, and that state probably outlasts the swing, because `EnemyController` also keeps a `timeAfterAttack` pause.

What is missing is a way for content to say how long a strike reaches. `describe` offers `openHitbox` and `closeHitbox`, neither with an argument, so the animation has to carry two events that stay in step whenever its timing is adjusted. One event with a duration is easier to keep correct, and `TypeBuilder` already accepts a free function that takes the component and one argument. That form lets me register `openHitboxFor` without a new member in the class declaration.

For the timing I use a routine owned by the component: it waits with `engine::seconds` and then calls `closeHitbox`. The alternative is to count down in `fixedUpdate`, but that needs a remaining-time member in the class. A routine keeps the duration in its own frame, runs on game time so that it follows the time scale, and ends when the component is removed. The reference to the component that the routine holds is therefore safe.

The opening itself goes through `openHitbox`, so the refusal outside an attack applies to both operations without a second copy of the rule. Afterwards I ask `isHitboxOpen()` before starting the timer, so a refused call on a shut hitbox, or an object with no collider, starts none. There is one odd moment: the flag has dropped but the next physics step has not yet shut the hitbox. A call then may start a timer although the opening was refused. This does no harm, because `fixedUpdate` still closes the hitbox and the timer can only close it again.

The case that needs real care is a stale timer. Suppose a strike opens for 0.5 seconds, the attack is cut short after 0.2 seconds, and a new attack opens the hitbox 0.4 seconds after the first opening. If the first timer survived, it would shut the second strike after only 0.1 seconds. I therefore call `stopAllRoutines()` in `openHitbox`, after the refusal test. The timer is the only routine that this component starts, so no handle has to be stored, and both a plain and a timed opening replace the earlier limit. `closeHitbox` needs no such call, since a timer that fires on a shut hitbox changes nothing, and leaving it out means that the routine does not stop itself while it runs.

The argument needs a check as well. `OperationArg<float>` turns a value that is not a number into 0, so an event whose time was forgotten arrives as 0 seconds. Opening and then shutting in the next frame would look like a strike that randomly misses, so I leave the hitbox as it is and log a warning with the object's name. Writing the test as `!(time > 0)` also catches negative values and NaN.

As an example, take an attack that keeps `isAttacking` set for one second after the animation's event. With `openHitbox` alone, the hitbox stays open for that whole second and shuts at the first physics step after it. With `openHitboxFor` and 0.25, it shuts in the first frame in which 0.25 seconds have passed. With 5 it behaves like the plain call, because the end of the attack comes first. With 0 it stays shut and the warning appears.

Two limits remain. A time shorter than a physics step may pass without any step seeing the open collider, so content should choose a time longer than that. If the object is deactivated during a strike, the routine ends with it, and after reactivation the hitbox again depends on `isAttacking`, exactly as after a plain `openHitbox`.

A test should pin down that a timed opening shuts while `isAttacking` is still set, that it is refused when the guard is not attacking, that an early end of the attack still shuts it, and that an opening made while an older timer runs outlives that timer. It should also check that 0 leaves the hitbox shut and logs the warning. The existing checks on `openHitbox` should hold as they are, because a plain opening has no timer to stop and enables the collider under the same condition.

@@ -3,6 +3,10 @@
  * it starts disabled, openHitbox enables it while the guard's isAttacking is set, and each physics
  * step disables it again once that flag drops. A touch then passes the guard's damage to the
  * player's controller, so a null guard reference blocks both the opening and the damage.
+ *
+ * An animation may bound its strike in two ways: with a call of openHitbox and one of closeHitbox,
+ * or with the single operation openHitboxFor, which takes the seconds the strike may last. The end
+ * of the attack shuts the hitbox early in both cases.
  */
 #include "game/enemies/EnemyMeleeAttack.hpp"
 
@@ -15,11 +19,38 @@
 
 namespace game {
 
+namespace {
+
+/// The end of a timed strike. Owned by the hitbox's component, so it never outlives it.
+engine::Routine shutHitboxAfter(EnemyMeleeAttack& attack, float time) {
+    co_await engine::seconds(time);
+    attack.closeHitbox();
+}
+
+/// Opens the hitbox as openHitbox does, for `time` seconds of game time at most. Called again
+/// during a strike, it starts the time anew.
+void openHitboxFor(EnemyMeleeAttack& attack, float time) {
+    // An event whose time was left out arrives here as 0: it would open a strike that hardly
+    // ever touches, so it is reported instead.
+    if (!(time > 0)) {
+        attack.engine().log().warning("openHitboxFor on " + attack.gameObject().name() +
+                                      " needs a time above 0 seconds, not " + std::to_string(time));
+        return;
+    }
+    attack.openHitbox();
+    // Refused, or no collider to open: nothing to shut later.
+    if (!attack.isHitboxOpen()) return;
+    attack.startRoutine(shutHitboxAfter(attack, time));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(EnemyMeleeAttack)
 
 void EnemyMeleeAttack::describe(engine::TypeBuilder<EnemyMeleeAttack>& type) {
     type.readable("isHitboxOpen", &EnemyMeleeAttack::isHitboxOpen)
         .operation("openHitbox", &EnemyMeleeAttack::openHitbox)
+        .operation("openHitboxFor", &openHitboxFor)
         .operation("closeHitbox", &EnemyMeleeAttack::closeHitbox);
 }
 
@@ -31,7 +62,8 @@
 
 void EnemyMeleeAttack::fixedUpdate() {
     // Leaving the attack state is enough to shut the hitbox, so no matching closeHitbox call has
-    // to arrive.
+    // to arrive. The timer of a timed strike may still be running then: it finds the hitbox shut,
+    // or the next opening stops it.
     if (isHitboxOpen() && !guardAttacking()) closeHitbox();
 }
 
@@ -47,6 +79,8 @@
 
 void EnemyMeleeAttack::openHitbox() {
     if (!guardAttacking()) return;
+    // The only routine here is the timer of an earlier timed strike, which must not shut this one.
+    stopAllRoutines();
     if (auto* c = hitbox()) c->setEnabled(true);
 }
 
